A browser's files always come last on the command line, after all of the entry's parameters. A program that wants its input before an option or an output name therefore can't be set up as a browser. Please let `%*` in the parameters, or in the text typed at their prompt, mark where the files go. It should work for selected and dialog-chosen files, whether they go to one start or one start each. Only the first `%*` counts, and double quotes directly around it are dropped. Without the mark, and in plain launches, parameters stay as they are today.

The order of a browser's command line is fixed today. `AddFile` either appends the path and a blank to the growing text, when `PE_PASSALL` is set, or cuts the text back to `cchParams` and appends the path before starting the program. In both launch functions `cchParams` is taken as `ptb->cch` before any file is added, so it is the length of the complete expanded parameters. Files can therefore only land behind the last parameter, and nothing is ever put behind them.

That suits a program called as options followed by files. It does not suit one that takes an input name, then an option with an output name, or one that reads trailing options as applying to the file before them. The entry has a single parameter string, so the user has no way to express that order.

I want a mark inside that string, and `%*` is the natural choice because program objects on this platform's desktop traditionally use it for the dropped file. A separate field for trailing parameters would be the other route, but it would need a change to the program entry, its stored form and its settings page. A mark needs none of that and stays inside the code that assembles the text.

Take the parameters `-i %* -o out.wav` and two selected files, `a.wav` and `my b.wav`, in `C:\SND\`. The expanded parameters end in one blank, so with `PE_PASSALL` the present lines build `-i %* -o out.wav C:\SND\a.wav "C:\SND\my b.wav" `. The program receives a literal `%*` as its input, and the real files arrive after the output name. With the mark honoured, the text becomes `-i C:\SND\a.wav "C:\SND\my b.wav" -o out.wav `.

Without `PE_PASSALL`, the same entry starts twice. For the second file the present lines give `-i %* -o out.wav "C:\SND\my b.wav"`, and the new ones give `-i "C:\SND\my b.wav" -o out.wav `. The trailing blank is the one that already ends the expanded parameters, and it now travels with the text behind the file. A `PE_PASSALL` start already ends in a blank today, so this is nothing new for the platform's word splitting.

The approach is to split the expanded parameters once, before any file is added. `FindFileSpot` cuts the text where the mark stood and keeps a copy of the rest in a small `FILESPOT` record, together with the length before the mark. `AddFile` then cuts back to `cchBefore` instead of the full length and appends `pszAfter` once the path is in place. Searching and replacing in the finished string would be shorter, but a file whose own name contains `%*` could then be taken for the mark. Because the search runs before any name is appended, that cannot happen.

When the parameters hold no mark, `pszAfter` stays NULL and `cchBefore` is `tb.cch`, the same length the launch functions compute now. `AddFile` then cuts and appends as before, and the single start passes the text with its trailing blank untouched. Existing entries without `%*` get the same command lines as today, which matters because most browsers probably have only options or nothing at all in that field.

The single start needs a little care, since `AddFile` leaves a blank after each path. If text follows the mark, that last blank is surplus: the text either begins with its own blank or was written directly against the mark and should stay attached. `StartAllFiles` therefore removes it before appending `pszAfter`, so one file gives the same line whether or not `PE_PASSALL` is set. It first checks that the text has grown past `cchBefore`, so an empty list of files cannot eat a character of the parameters.

Users are likely to write `"%*"` out of habit. The path already gets its own double quotes when it needs them, so a second pair around it would close the quoting too early and split `C:\SND\my b.wav` at the blank. When a double quote stands directly on both sides of the mark, I drop both. For `"%*" -v` that leaves `cchBefore` at 0 and ` -v ` as the text behind the files, and with several files each one is quoted separately rather than all of them together.

Only the first mark is honoured; a later `%*` remains ordinary text, in the same way that only the first bracketed part of the parameters is a prompt. The search looks at the expanded string, so a mark typed into the prompt works as well. I find that useful rather than surprising, since the typed text is part of the parameters by then.

In `LaunchProgram` the plain case moves to the front and receives the expanded parameters unsplit. There are no files there, so a `%*` has nothing to stand for and reaches the program as it does now. The condition names the two file modes, so any other mode value still means a plain start. If the copy of the trailing text cannot be allocated, I pass NULL to `StartOrReport`, which should report a failed start just as it does when the text buffer has run out of memory, and no file dialog is opened first. The copy is freed next to `tb.psz`, which also covers a cancelled file dialog.

Tests should pin the exact text for a mark in the middle, for both settings of `PE_PASSALL` and for both the selection and the file dialog. I also want cases for a quoted mark with a path that holds a blank, a second `%*` that stays, a file name containing `%*`, and a plain launch that leaves the mark alone. The existing cases without a mark should pass unchanged, and they guard the old order.

@@ -1,6 +1,7 @@
 // Launching programs. Parameters are built up in one growing string: the
-// expanded parameters, then per file its path (quoted where the platform
-// would split it) and, when all files go to one start, a blank after each.
+// expanded parameters up to the file mark (all of them without one), then per
+// file its path (quoted where the platform would split it) and, when all
+// files go to one start, a blank after each, then what follows the mark.
 #include "launch.h"
 
 #include "ids.h"
@@ -15,6 +16,9 @@
 HOBJECT hobjSeamless;
 
 #define SZ_STARTFAILED "Couldn't run the program."
+
+// Stands in a browser's parameters for its files; without it they come last.
+#define SZ_FILEMARK "%*"
 
 // A string that grows as text is appended; psz NULL once memory ran out.
 typedef struct _TEXTBUF {
@@ -287,27 +291,69 @@
         AppendText(ptb, "\"");
 }
 
+// Where the files of a browser launch go: behind the first cchBefore
+// characters of the text, and before pszAfter (NULL without a file mark).
+typedef struct _FILESPOT {
+    ULONG cchBefore;
+    PSZ pszAfter;
+} FILESPOT, *PFILESPOT;
+
+// Splits the expanded parameters at their first file mark; without one the
+// spot stays as it is. Double quotes right around the mark go with it, since
+// a path brings its own. FALSE when memory ran out.
+static BOOL FindFileSpot(PTEXTBUF ptb, PFILESPOT pSpot)
+{
+    PCSZ pszMark = strstr(ptb->psz, SZ_FILEMARK);
+    if (!pszMark)
+        return TRUE;
+    PCSZ pszAfter = pszMark + strlen(SZ_FILEMARK);
+    if (pszMark > ptb->psz && pszMark[-1] == '"' && *pszAfter == '"') {
+        pszMark--;
+        pszAfter++;
+    }
+    pSpot->pszAfter = strdup(pszAfter);
+    if (!pSpot->pszAfter)
+        return FALSE;
+    pSpot->cchBefore = (ULONG)(pszMark - ptb->psz);
+    CutText(ptb, pSpot->cchBefore);
+    return TRUE;
+}
+
 // One file of a browser launch: added to the one start, or started alone
-// with the parameters cut back to their expanded length.
-static VOID AddFile(PTEXTBUF ptb, ULONG cchParams, PPROGDETAILS pDetails, ULONG flEntry, PCSZ pszDir, PCSZ pszName)
+// with the text cut back to what comes before the files.
+static VOID AddFile(PTEXTBUF ptb, PFILESPOT pSpot, PPROGDETAILS pDetails, ULONG flEntry, PCSZ pszDir, PCSZ pszName)
 {
     if (flEntry & PE_PASSALL) {
         AppendPath(ptb, pszDir, pszName);
         AppendText(ptb, " ");
         return;
     }
-    CutText(ptb, cchParams);
+    CutText(ptb, pSpot->cchBefore);
     AppendPath(ptb, pszDir, pszName);
+    if (pSpot->pszAfter)
+        AppendText(ptb, pSpot->pszAfter);
     StartOrReport(pDetails, ptb->psz);
 }
 
-static VOID LaunchWithSelection(PTEXTBUF ptb, PPROGDETAILS pDetails, PPROGENTRY pEntry, PFILEREC pRecord)
-{
-    ULONG cchParams = ptb->cch;
+// The one start with all files added. Text behind the mark follows the last
+// file directly, in place of that file's blank.
+static VOID StartAllFiles(PTEXTBUF ptb, PFILESPOT pSpot, PPROGDETAILS pDetails)
+{
+    if (pSpot->pszAfter) {
+        if (ptb->cch > pSpot->cchBefore)
+            CutText(ptb, ptb->cch - 1);
+        AppendText(ptb, pSpot->pszAfter);
+    }
+    StartOrReport(pDetails, ptb->psz);
+}
+
+static VOID LaunchWithSelection(PTEXTBUF ptb, PFILESPOT pSpot, PPROGDETAILS pDetails, PPROGENTRY pEntry,
+                                PFILEREC pRecord)
+{
     for (; pRecord; pRecord = NextSelectedRecord(hwndList, pRecord))
-        AddFile(ptb, cchParams, pDetails, pEntry->flEntry, pRecord->pszDirectory, pRecord->pszFileName);
+        AddFile(ptb, pSpot, pDetails, pEntry->flEntry, pRecord->pszDirectory, pRecord->pszFileName);
     if (pEntry->flEntry & PE_PASSALL)
-        StartOrReport(pDetails, ptb->psz);
+        StartAllFiles(ptb, pSpot, pDetails);
 }
 
 // The browser's file dialog opens in its open directory with its mask; a
@@ -327,20 +373,19 @@
     return WinFileDlg(HWND_DESKTOP, hwndClient, &fdlgShared) && fdlgShared.lReturn == DID_OK;
 }
 
-static VOID LaunchWithChosenFiles(PTEXTBUF ptb, PPROGDETAILS pDetails, PPROGENTRY pEntry)
+static VOID LaunchWithChosenFiles(PTEXTBUF ptb, PFILESPOT pSpot, PPROGDETAILS pDetails, PPROGENTRY pEntry)
 {
     if (!AskForFiles(pEntry))
         return;
-    ULONG cchParams = ptb->cch;
     ULONG cFiles = fdlgShared.papszFQFilename ? fdlgShared.ulFQFCount : 1;
     for (ULONG i = 0; i < cFiles; i++) {
         PCSZ pszFile = fdlgShared.papszFQFilename ? (*fdlgShared.papszFQFilename)[i] : fdlgShared.szFullFile;
-        AddFile(ptb, cchParams, pDetails, pEntry->flEntry, "", pszFile);
+        AddFile(ptb, pSpot, pDetails, pEntry->flEntry, "", pszFile);
     }
     WinFreeFileDlgList(fdlgShared.papszFQFilename);
     fdlgShared.papszFQFilename = NULL;
     if (pEntry->flEntry & PE_PASSALL)
-        StartOrReport(pDetails, ptb->psz);
+        StartAllFiles(ptb, pSpot, pDetails);
 }
 
 BOOL LaunchProgram(PPROGENTRY pEntry, ULONG ulMode)
@@ -363,12 +408,16 @@
     }
     tb.cch = (ULONG)strlen(tb.psz);
     tb.cbAlloc = tb.cch + 1;
-    if (ulMode == LAUNCH_SELECTION)
-        LaunchWithSelection(&tb, &details, pEntry, pFirst);
-    else if (ulMode == LAUNCH_FILEDIALOG)
-        LaunchWithChosenFiles(&tb, &details, pEntry);
+    FILESPOT spot = {tb.cch, NULL};
+    if (ulMode != LAUNCH_SELECTION && ulMode != LAUNCH_FILEDIALOG)
+        StartOrReport(&details, tb.psz);
+    else if (!FindFileSpot(&tb, &spot))
+        StartOrReport(&details, NULL);
+    else if (ulMode == LAUNCH_SELECTION)
+        LaunchWithSelection(&tb, &spot, &details, pEntry, pFirst);
     else
-        StartOrReport(&details, tb.psz);
+        LaunchWithChosenFiles(&tb, &spot, &details, pEntry);
+    free(spot.pszAfter);
     free(tb.psz);
     SetWaitPointer(FALSE);
     return TRUE;
